The PointerFeed tests leave parts of the feed's promises unchecked. Nothing shows that motion queued behind a postponed release waits its turn, or that hovering and repeated injected taps come out as the right sequence of frames. The engine test speaks of the Input phase, yet it would also pass if the pointer were written later in the frame. Destroying an installed feed is not exercised at all. Please cover these cases, checking the complete set of pointer flags in the hand-driven sequences, so that a regression in scripted taps or drags shows up here.

PointerFeed promises more than the present tests pin down. Its header says that motion is applied freely, that at most one press or release falls in a frame, and that an installed feed writes engine.pointer() in the Input phase until Uninstall or destruction. Scripted taps and drags depend on exactly these points. The gaps I want to close are event order around a postponed change, longer sequences made with Inject, the phase in which the feed runs, and the end of the feed's life.

The first gap is ordering. Suppose the queue holds a move to (4, 4), a press at (10, 10), a release at (10, 10) and a move to (30, 10). The first ApplyFrame should stop before the release, so the position is (10, 10) and something is still pending. A feed that held back only the release and let the last move through would report the press at (30, 10), and a tap would appear to start in the wrong place. The second frame should take the release and the trailing move together and end at (30, 10) with an empty queue.

The second gap is Inject, which takes a position and a held state and chooses the kind of event itself. The choice has to follow the queued state, because a script may queue a whole gesture before any frame runs. A hover at (20, 20) followed by held, not held and held again at the same point should play as three frames. The first has the press and the hover's motion, the second has only the release, and the third has only the second press. QueuedDown should already answer true before the first of those frames.

For these sequences I want to compare all four booleans of PointerState in every frame. Separate EXPECT_TRUE and EXPECT_FALSE lines make it easy to forget one, and a stray movedThisFrame on a release is just the kind of slip that would go unnoticed. A small helper that applies one frame and returns the flags as words solves this. The expected values then read "pressed moved down", "released up" and "pressed down", and a failing comparison prints the actual flags beside the expected ones. It needs std::string, so the file should include the string header itself.

I considered a helper that takes four boolean arguments, but a call with a row of true and false is hard to read and its failure would point inside the helper. I also leave the existing hand-driven cases in their present form. They are clear as they stand, and rewriting them would put working checks at risk for no gain in coverage.

The third gap is the phase. InstalledFeedDrivesTheEnginePointerInTheInputPhase reads e.pointer() only after Tick returns. If the feed ran in the Render phase, pressedThisFrame would still be true at that moment and the test would pass, although pointer routing would have missed the press for that frame. A hook in FramePhase::Pointer can record what routing would see. After the first Tick with a press injected at (360, 640), the recorded value must be true.

The order of registration matters for that hook. If I added it after feed.Install, a feed that wrongly used the Pointer phase would probably still run first, because hooks of one phase most likely run in the order they were added. Registering the recorder before the feed removes that loophole, so a true value means the feed ran in an earlier phase. The recorder captures a local bool and the engine by reference, which is safe because no Tick happens after the test body ends.

The last gap is destruction. The existing engine test calls Uninstall explicitly, whereas the header gives destruction the same effect. If the destructor left the hook behind, the next Tick would call into a dead object. I can show the intended behaviour by installing a feed in an inner scope, injecting a press and a release, and ticking once. Only the press reaches the engine, and the release is still queued when the scope closes. After another Tick, isDown should remain true and releasedThisFrame false. I do not check pressedThisFrame there, because whether the engine clears that flag without a feed is not something the header promises.

I also avoid two expectations that I can only guess at. One is whether a press at a new position counts as motion by itself, so the first frame of each hand-driven case contains a real move that accounts for the moved flag. The other is what happens to queued events when a feed is installed again after Uninstall. The rest follows from the header and from behaviour the existing cases already rely on, so these tests should pass with the feed as it is.

@@ -2,6 +2,8 @@
 #include "engine/platform/PointerFeed.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 
@@ -9,6 +11,17 @@
 using Kind = PointerFeed::Kind;
 
 namespace {
+
+// Applies one frame and spells out the flags it leaves, so a case checks all four at once and a
+// failure names the stray or missing one.
+std::string FrameFlags(PointerFeed& feed, PointerState& s) {
+    feed.ApplyFrame(s);
+    std::string flags;
+    if (s.pressedThisFrame) flags += "pressed ";
+    if (s.releasedThisFrame) flags += "released ";
+    if (s.movedThisFrame) flags += "moved ";
+    return flags + (s.isDown ? "down" : "up");
+}
 
 // Queues pointer events and checks the flags that ApplyFrame leaves in a PointerState, first by
 // hand and then through an engine with the feed installed. Push and Inject only queue. ApplyFrame
@@ -44,6 +57,35 @@
     EXPECT_TRUE(s.isDown);
 }
 
+TEST(PointerFeed, MotionBehindAPostponedReleaseWaitsWithIt) {
+    PointerFeed feed;
+    PointerState s;
+    feed.Push(Kind::Move, {4.f, 4.f});
+    feed.Push(Kind::Down, {10.f, 10.f});
+    feed.Push(Kind::Up, {10.f, 10.f});
+    feed.Push(Kind::Move, {30.f, 10.f});
+    // The last move may not overtake the release, or the press would be seen at the wrong point.
+    EXPECT_EQ(FrameFlags(feed, s), "pressed moved down");
+    EXPECT_EQ(s.position, (Vec2{10.f, 10.f}));
+    EXPECT_TRUE(feed.HasPending());
+    EXPECT_EQ(FrameFlags(feed, s), "released moved up");
+    EXPECT_EQ(s.position, (Vec2{30.f, 10.f}));
+    EXPECT_FALSE(feed.HasPending());
+}
+
+TEST(PointerFeed, InjectedHoverAndTapsPlayOneChangePerFrame) {
+    PointerFeed feed;
+    PointerState s;
+    feed.Inject({20.f, 20.f}, false);  // not held before either: a move
+    feed.Inject({20.f, 20.f}, true);
+    feed.Inject({20.f, 20.f}, false);
+    feed.Inject({20.f, 20.f}, true);
+    EXPECT_TRUE(feed.QueuedDown());
+    EXPECT_EQ(FrameFlags(feed, s), "pressed moved down");
+    EXPECT_EQ(FrameFlags(feed, s), "released up");
+    EXPECT_EQ(FrameFlags(feed, s), "pressed down");
+}
+
 TEST(PointerFeed, ImpossibleTransitionsBecomeMovesAndStillMovesDoNotFlag) {
     PointerFeed feed;
     PointerState s;
@@ -71,9 +113,14 @@
 TEST(PointerFeed, InstalledFeedDrivesTheEnginePointerInTheInputPhase) {
     Engine e;
     PointerFeed feed;
+    // Registered before the feed, so it sees the press only if the feed runs in an earlier phase.
+    bool pressSeenInPointerPhase = false;
+    e.AddFrameHook(FramePhase::Pointer,
+                   [&] { pressSeenInPointerPhase = e.pointer().pressedThisFrame; });
     feed.Install(e);
     feed.Inject({360.f, 640.f}, true);
     e.Tick(1.f / 60.f);
+    EXPECT_TRUE(pressSeenInPointerPhase);
     EXPECT_TRUE(e.pointer().pressedThisFrame);
     e.Tick(1.f / 60.f);
     EXPECT_FALSE(e.pointer().pressedThisFrame);
@@ -85,4 +132,19 @@
     EXPECT_TRUE(e.pointer().isDown);  // no longer fed
 }
 
+TEST(PointerFeed, DestroyedFeedStopsDrivingTheEngine) {
+    Engine e;
+    {
+        PointerFeed feed;
+        feed.Install(e);
+        feed.Inject({360.f, 640.f}, true);
+        feed.Inject({360.f, 640.f}, false);
+        e.Tick(1.f / 60.f);
+    }
+    // The release was still queued when the feed was destroyed, so it never arrives.
+    e.Tick(1.f / 60.f);
+    EXPECT_TRUE(e.pointer().isDown);
+    EXPECT_FALSE(e.pointer().releasedThisFrame);
+}
+
 }  // namespace
